When a networked key is released after its Keyboard node is gone, for example during a level change, the peers never hear of the release. The key also stays recorded as sent, and the same happens when the multiplayer game ends while the key is held. Peers should get the release for every press they were told about, and a key-up should always clear the record, so that later presses are not held back.

On a key-up, keyUpHandler sets both tables through setKeyDown and keeps the networked result in networked. It asks for multiplayer() only when that result is true, so peers is null whenever no live networked node takes the release. The block that sends KEY_UP and sets sent->second to false requires peers, so both steps are skipped together. The condition therefore depends on who is registered at the time of the release, while the obligation to send KEY_UP was created earlier, when the KEY_DOWN went out.

Take key code 37 with a KEY_DOWN already sent, so _sentRemoteInputs[37] is true, and suppose its only networked node is unregistered before the key comes up. Today networked is false and peers is null, so no KEY_UP goes out and the entry stays true. The peers still believe that key 37 is held. The press side probably consults the same entry to suppress auto-repeat, in which case the next real press of 37 is swallowed as well. With the change, the entry alone decides: it becomes false and KEY_UP with 37 is sent.

The second case is a multiplayer game that ends while the key is held. The node may still be there, but multiplayer() returns null, so today the entry stays true and can carry over into the next game. There is nobody to tell in that case, but the key is physically up, so the entry has to be cleared anyway. I therefore separate the two steps: the entry is reset first, and KEY_UP is sent only if multiplayer() gives a controller. For a key with no entry, or with an entry that is already false, nothing is sent before or after the change, so a key that was held before the game began still produces no stray KEY_UP.

Clearing the record when a node is unregistered looks like an alternative, but unregister is static and the record belongs to one handler, so it has no access to it. It would also be wrong while the key is still down, because auto-repeat could then announce the same press again. The key-up is the one moment when the press is really over, and keyUpHandler already has the code and the record at hand. The networked nodes still have to be told that their key went up, so that setKeyDown call stays and only its result is ignored. The comment above setKeyDown says that the result decides whether the peers hear of the key, which now holds only for a press, so I correct it.

A test should press a key with a networked node registered and a recording controller in place, unregister the node, release the key, and expect one KEY_UP and a false entry in sentRemoteInputs(). A second test should remove the controller before the release and expect a false entry with nothing sent. A release without an earlier KEY_DOWN should still send nothing.

@@ -93,7 +93,8 @@
 }
 
 // The result tells the callers whether a live node took the key, which decides if the peers hear
-// of it. A list holding only expired nodes gives false.
+// of a press; a release goes by the record of keys sent instead. A list holding only expired nodes
+// gives false.
 bool KeyHandler::setKeyDown(HandlerMap& map, int keyCode, bool down, bool logNetworked)
 {
     auto it = map.find(keyCode);
@@ -142,14 +143,17 @@
 {
     const int code = static_cast<int>(event.keyCode());
     setKeyDown(localHandlers, code, false, false);
-    const bool networked = setKeyDown(networkedHandlers, code, false, false);
-    auto* peers = networked ? multiplayer() : nullptr;
+    setKeyDown(networkedHandlers, code, false, false);
+    // A KEY_UP goes out only to match a KEY_DOWN sent before, for instance not when the key was
+    // already held as the multiplayer game began. Whether a networked node is reached now does not
+    // matter: the node may have gone while the key was held, as when a level unloads, and the peers
+    // would then take the key for held.
     auto sent = _sentRemoteInputs.find(code);
-    // A KEY_UP goes out only to match a KEY_DOWN sent before, for instance not when the key was
-    // already held as the multiplayer game began.
-    if (peers && sent != _sentRemoteInputs.end() && sent->second) {
-        peers->sendEvent(server::PeerMsgEvent::KEY_UP, code);
+    if (sent != _sentRemoteInputs.end() && sent->second) {
+        // Cleared even when there is no one left to tell: the key is up, and a flag kept from a
+        // multiplayer game that has ended would hold back the first KEY_DOWN of the next one.
         sent->second = false;
+        if (auto* peers = multiplayer()) peers->sendEvent(server::PeerMsgEvent::KEY_UP, code);
     }
     // The counterpart of the set in handleFixedKey.
     if (code == static_cast<int>(Keyboard::SHIFT)) shiftDown = false;
